The DatabaseConfig tests are built around load. Three other public functions have no cases of their own: loadFile, which reads a settings file given by its path, findRepeats, which reports a doubled section or key, and isValidVantageName, which judges a vantage name. A fault in one of them could hide behind load, or show up there without pointing at its cause. Please test each of the three directly, covering accepted and refused input, the reported line numbers and the limits on name length. The program's behaviour and the existing checks must stay as they are.

The class comment of tst_DatabaseConfig says that each test writes the settings file into its own QTemporaryDir and calls load. That describes the design well: load is the entrance, and the accessors or the error text are what gets compared. DatabaseConfig offers more than that entrance, though. Its header also declares loadFile, findRepeats and isValidVantageName as public static functions, each with a documented contract. I want those contracts pinned directly, not only through whatever load happens to do with them.

The obstacle for loadFile sits in the write helper. It takes a directory and a text, and it always builds the path from DatabaseConfig::FileName. With that helper a test can only create orvant.conf, which is exactly the name load looks for. A test of loadFile that used the same name would prove little, because an implementation that ignored the file name and read orvant.conf from the same directory would still pass.

So I give write a third parameter, fileName, with DatabaseConfig::FileName as its default. A call such as write(dir, text) still produces orvant.conf in dir, so existing callers need no change. A call with "second.conf" as the third argument produces second.conf in the same directory, where today the helper has no way to express that. The alternative is a second helper that repeats the open and size checks, and I see no reason to keep two copies of those.

The loadFile test then puts two valid files side by side. The standard one says driver=sqlite, and second.conf describes a server with host h, port 6432, database second and user u. Calling loadFile with the path of second.conf must give a server with those values and an empty password, since the file has no password key. The port is deliberately not 5432, because 5432 is the default of m_port in the header and would also match if the port line were never read.

The same test checks configPath against the absolute path of second.conf, as the header says this accessor gives the file the settings came from. Afterwards it calls load on the same directory with the same config object and expects isServer to be false. This contrast shows that the two files really differ and that the extra file does not disturb load. If both calls gave the same kind of database, the first half of the test would be meaningless.

Refusal matters just as much, because the header promises a Russian text that names the file and the key. I write a third file, broken.conf, which has no port line, and call loadFile on it. The call must return false, and the error must contain the path of broken.conf with native separators, the key port and the heading "Ошибка в файле настройки". The heading is the one that the refusal test for load already requires, and the header describes loadFile as doing the same as load for a given path.

I leave out a loadFile call on a path that does not exist. The header explains what load does when the directory has no orvant.conf, but it does not say what loadFile does with a missing file. Any expectation there would be a guess about the implementation. For the same reason I do not test how loadFile resolves a relative SQLite path. Both points can be settled separately once the intended behaviour is written down.

For findRepeats the contract is precise: it returns true for a section or a key given twice in one section, and it reports the line of the repeat counted from 1 together with a reason. A data-driven slot suits this, with columns for the text, the expected line and a word that the reason must contain. Since real lines start at 1, I let line 0 in the table mean that no repeat is expected, which avoids a fourth column.

Two examples show the counting. The text "[database]\ndriver=postgresql\nhost=h\nhost = other\n" has its second host on line 4, so the function must return true, set the line to 4 and mention host. The blanks around the equals sign must not make it a different key. In the text that starts with "; team", an empty line, "[database]" and "# x", the two driver lines are lines 5 and 6, so the answer is 6. An implementation that skipped comments or empty lines while counting would report a smaller number.

The rows without a repeat guard the opposite mistake. The key name may stand in [database] and again in [vantage], because repeats count only within one section, and a driver line behind a semicolon is a comment. In both cases findRepeats must return false. I do not compare the line or the reason after a false result, because the header gives them a meaning only when the function returns true.

The repeated section needs some care. In the last row [vantage] appears on line 1 and again on line 5, and the key name follows on line 6. The expected answer is line 5, because the doubled section header is the first fault in the text. For this row I leave the expected word empty and require only that the reason is not empty. The header promises a reason that names the first occurrence, but it does not fix how a section is spelled in it, and I prefer not to invent that wording.

For isValidVantageName the header gives the rule as letters, ASCII digits and "-", from 1 to MaxVantageNameLength characters, and that constant is 40. The table therefore holds one letter, "branch-1" and "Центр-2" as valid names. The upper limit is tested with 40 Cyrillic letters, which take 80 bytes in UTF-8, so a limit measured in bytes would fail that row. I write 40 and 41 as literals and not through the constant, since a changed constant should make the test fail.

The invalid names are the empty string, 41 letters, and names with a blank, an underscore or a comma. The comma deserves its own row because the header says that these names travel in CSV files. The last row is the single character U+0663, an Arabic-Indic digit. QChar::isDigit accepts it, so a check written with that function or with isLetterOrNumber would let it through, although the documented rule allows only ASCII digits.

Finally, the class comment has to change, because its statement that each test calls load becomes false. It is already loose today, since describeNamesTheServer builds its settings with DatabaseConfig::server. I reword it to say that most tests go through load, and I name the three functions that are called directly. The new slots are declared in the same order as their definitions. I add no include, because the types I use already come with the headers that this test includes.

@@ -9,10 +9,11 @@
 // Tests how DatabaseConfig::load reads the settings file named by DatabaseConfig::FileName in a
 // given directory. With no file it falls back to a SQLite file beside the programs. A [database]
 // section gives either PostgreSQL server settings or a named SQLite file, and an optional
-// [vantage] section adds a vantage name. Each test writes the file into its own QTemporaryDir and
-// calls load. It then checks the accessors or, on refusal, that the error names the file path and
-// the offending key, line or value. Each data-driven slot pairs a _data function that adds rows
-// with a body that fetches them by column name.
+// [vantage] section adds a vantage name. Most tests write the file into their own QTemporaryDir and
+// call load. They then check the accessors or, on refusal, that the error names the file path and
+// the offending key, line or value. loadFile, findRepeats and isValidVantageName are also called
+// directly, so that a fault in one of them shows under its own name. Each data-driven slot pairs a
+// _data function that adds rows with a body that fetches them by column name.
 class tst_DatabaseConfig : public QObject
 {
     Q_OBJECT
@@ -23,18 +24,25 @@
     void serverSettings();
     void refusedSettingsNameFileAndKey_data();
     void refusedSettingsNameFileAndKey();
+    void loadFileReadsTheFileItIsGiven();
     void sqliteDriverNamesAFile();
     void sameKeyInOtherSectionsIsNoRepeat();
+    void findRepeatsGivesTheLine_data();
+    void findRepeatsGivesTheLine();
     void describeNamesTheServer();
     void vantageName_data();
     void vantageName();
+    void validVantageNames_data();
+    void validVantageNames();
 };
 
 // Writes text as the settings file in dir and returns its path, or an empty string if the file
-// cannot be opened or fewer than text.size() bytes are written.
-static QString write(const QTemporaryDir &dir, const QByteArray &text)
-{
-    const QString path = dir.filePath(QLatin1String(DatabaseConfig::FileName));
+// cannot be opened or fewer than text.size() bytes are written. The file has the name that load
+// looks for unless fileName gives another.
+static QString write(const QTemporaryDir &dir, const QByteArray &text,
+                     const QString &fileName = QLatin1String(DatabaseConfig::FileName))
+{
+    const QString path = dir.filePath(fileName);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         return QString();
@@ -179,6 +187,37 @@
     QVERIFY2(error.contains(QStringLiteral("Ошибка в файле настройки")), qPrintable(error));
 }
 
+void tst_DatabaseConfig::loadFileReadsTheFileItIsGiven()
+{
+    QTemporaryDir dir;
+    // The file under the standard name is valid too, but says something else: reading it by
+    // mistake would give a SQLite file.
+    QVERIFY(!write(dir, "[database]\ndriver=sqlite\n").isEmpty());
+    const QString path = write(dir, "[database]\ndriver=postgresql\nhost=h\nport=6432\nname=second\nuser=u\n",
+                               QStringLiteral("second.conf"));
+    DatabaseConfig config;
+    QString error;
+    QVERIFY2(DatabaseConfig::loadFile(path, &config, &error), qPrintable(error));
+    QVERIFY(config.isServer());
+    QCOMPARE(config.host(), QStringLiteral("h"));
+    QCOMPARE(config.port(), 6432);
+    QCOMPARE(config.name(), QStringLiteral("second"));
+    QCOMPARE(config.user(), QStringLiteral("u"));
+    QVERIFY(config.password().isEmpty());
+    QCOMPARE(config.configPath(), QFileInfo(path).absoluteFilePath());
+    // load still takes the file under the standard name.
+    QVERIFY2(DatabaseConfig::load(dir.path(), &config, &error), qPrintable(error));
+    QVERIFY(!config.isServer());
+
+    // A refusal names the file that was given and the missing key.
+    const QString broken = write(dir, "[database]\ndriver=postgresql\nhost=h\nname=n\nuser=u\n",
+                                 QStringLiteral("broken.conf"));
+    QVERIFY(!DatabaseConfig::loadFile(broken, &config, &error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(broken)) && error.contains(QStringLiteral("port")),
+             qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("Ошибка в файле настройки")), qPrintable(error));
+}
+
 void tst_DatabaseConfig::sqliteDriverNamesAFile()
 {
     QTemporaryDir dir;
@@ -203,6 +242,43 @@
     QString error;
     QVERIFY2(DatabaseConfig::load(dir.path(), &config, &error), qPrintable(error));
     QVERIFY(!config.isServer());
+}
+
+void tst_DatabaseConfig::findRepeatsGivesTheLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The line of the repeat, counted from 1; 0 when the text has none.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("same key in two sections")
+        << QByteArray("[database]\nname=n\n[vantage]\nname=a\n") << 0 << QString();
+    QTest::newRow("key commented out")
+        << QByteArray("[database]\ndriver=sqlite\n;driver=postgresql\n") << 0 << QString();
+    QTest::newRow("key twice")
+        << QByteArray("[database]\ndriver=postgresql\nhost=h\nhost = other\n") << 4 << QStringLiteral("host");
+    // Comment lines and empty lines count as lines.
+    QTest::newRow("key twice after comments and an empty line")
+        << QByteArray("; team\n\n[database]\n# x\ndriver=postgresql\ndriver=sqlite\n") << 6
+        << QStringLiteral("driver");
+    // The second header is the repeat, not the key below it.
+    QTest::newRow("section twice")
+        << QByteArray("[vantage]\nname=a\n[database]\ndriver=sqlite\n[vantage]\nname=b\n") << 5 << QString();
+}
+
+void tst_DatabaseConfig::findRepeatsGivesTheLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QFETCH(QString, named);
+    int repeatLine = 0;
+    QString why;
+    QCOMPARE(DatabaseConfig::findRepeats(text, &repeatLine, &why), line > 0);
+    if (line == 0)
+        return;
+    QCOMPARE(repeatLine, line);
+    QVERIFY(!why.isEmpty());
+    QVERIFY2(why.contains(named), qPrintable(why));
 }
 
 void tst_DatabaseConfig::describeNamesTheServer()
@@ -256,5 +332,31 @@
     QCOMPARE(config.name(), QStringLiteral("n"));
 }
 
+void tst_DatabaseConfig::validVantageNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("one letter") << QStringLiteral("a") << true;
+    QTest::newRow("letters, a dash and a digit") << QStringLiteral("branch-1") << true;
+    QTest::newRow("Cyrillic letters") << QStringLiteral("Центр-2") << true;
+    // The limit counts characters, not the 80 bytes these letters take in UTF-8.
+    QTest::newRow("40 Cyrillic letters") << QString(40, QChar(0x0436)) << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("41 letters") << QString(41, QLatin1Char('a')) << false;
+    QTest::newRow("blank") << QStringLiteral("branch one") << false;
+    QTest::newRow("underscore") << QStringLiteral("branch_1") << false;
+    QTest::newRow("comma") << QStringLiteral("a,b") << false;
+    // U+0663 is a digit to QChar::isDigit, but not an ASCII one.
+    QTest::newRow("Arabic-Indic digit") << QString(QChar(0x0663)) << false;
+}
+
+void tst_DatabaseConfig::validVantageNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(DatabaseConfig::isValidVantageName(name), valid);
+}
+
 QTEST_GUILESS_MAIN(tst_DatabaseConfig)
 #include "tst_databaseconfig.moc"
